When a multi-threaded surface picture differs from the single-threaded one, the tests report a pixel count and the first five pixels, and the drag test reports only counts. That rarely shows whether a whole band, a cell edge or a stray corner is wrong, and the rendered pictures are lost when the test ends. A failed pixel comparison should also say which area of the picture the differences cover. It, and the drag test's released-picture and coarseness checks, should leave both pictures on disk under recognisable names. Passing runs must write nothing, and no check may become looser.

The comparison in ExpectSamePictures walks the picture row by row, reports the first five differing pixels through ADD_FAILURE, and then reports the total with EXPECT_EQ(wrong, 0). Because the scan is row by row, those five pixels always come from the topmost affected rows. They say where the trouble starts, but not how far it reaches. For a threading fault that extent is the most useful clue, since a horizontal band probably points at how rows are shared out, while a small box points at a few cells.

The drag test says even less. Different(released, single) and FarApart(dragged, released) each reduce two pictures to one number, so a failure reads as a count next to 0 or next to the limit. In both tests the bitmaps are locals and disappear with the scope. Whoever investigates has to add temporary code to see what was drawn, and a fault that depends on thread timing may not show up again on the next run.

I therefore want two things: the bounding box of the differing pixels in the thread comparison, and the pictures themselves after a failed comparison in either test. The fixture base already has Save, which creates the output directory and writes a PNG, so no new image code is needed. A small member, SaveFailedPair, builds a name from the running test and a short description, replaces spaces with underscores, saves the two bitmaps with the endings _actual and _expected, and reports both file names and the directory.

The names have to be distinct, because several comparisons can fail in one run. The same cases run under more than one test, so the test's own name has to be part of the file name. Within a test, the case name and the thread count separate the rest, which is why ExpectSamePictures now takes a description and receives c.Name. In the drag test the canvas text that was passed straight to SCOPED_TRACE becomes a string, so that it can serve both the trace and the file name.

I considered listing more than five pixels instead of computing a box. That makes the log long without making it clearer, since a wrong band can hold thousands of pixels. I also considered saving the pictures unconditionally, but then a passing run would write files for every case and thread count. SaveFailedPair reports through ADD_FAILURE, which is safe because it is called only after the matching expectation has already failed. It cannot turn a passing test into a failing one, and the file names appear alongside the other failures.

Take a case where, with 2 threads, twelve pixels are wrong in row 80, from x = 100 to x = 111. The present lines report pixels 100,80 to 104,80 and a count of 12. The new lines report the same five pixels and the same count, then add "pixels differ between 100,80 and 111,80". For the default view they also save two files whose names end in default_view_2_threads_actual.png and default_view_2_threads_expected.png.

For the drag test the fixture's chart is 400 by 300, so the coarseness limit is 400 * 300 / 50, which is 2400. With 3000 pixels far apart, the present line prints 3000 against 2400 and nothing else. The new lines print the same comparison and save the dragged and the released picture. With exactly 2400 pixels EXPECT_LT also fails, so the condition for saving has to be apart >= most, not a plain greater-than.

The checks themselves stay as strict as they are: the count must still be 0, the released picture must still equal the single-threaded one, and the coarseness limit is the same expression. The box starts at the picture's width and height on one side and at -1 on the other. Those starting values never reach a message, because the text is streamed only when wrong is not 0, and by then at least one pixel has set all four sides. No separate test is needed for this, since the existing cases run the new comparison code on every pass. The failure path can be checked by hand by forcing a mismatch locally.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "canvas/view3d_options.h"
 #include "surface_test_support.h"
@@ -21,8 +23,18 @@
     return Render();
   }
 
+  // Keeps the two pictures of a failed comparison as PNG files, named after the test and what it
+  // drew, and tells where they are.
+  void SaveFailedPair(const TBitmap& actual, const TBitmap& expected, const std::string& what) const {
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    Save(actual, name + "_actual");
+    Save(expected, name + "_expected");
+    ADD_FAILURE() << "compare " << name << "_actual.png with " << name << "_expected.png in " << QUIL_TEST_OUTPUT_DIR;
+  }
+
   // Paints with 1, 2 and 3 threads and expects one picture, which must show the surface.
-  void ExpectSamePictures() {
+  void ExpectSamePictures(const std::string& what) {
     const TBitmap single = RenderWith(1);
     std::set<TColor> colors;
     for (int y = 0; y < single.Height(); y += 2)
@@ -31,13 +43,20 @@
     for (int threads : {2, 3}) {
       SCOPED_TRACE(threads);
       const TBitmap parallel = RenderWith(threads);
-      int wrong = 0;
+      int wrong = 0, left = single.Width(), top = single.Height(), right = -1, bottom = -1;
       for (int y = 0; y < single.Height(); ++y)
-        for (int x = 0; x < single.Width(); ++x)
-          if (parallel.Pixel(x, y) != single.Pixel(x, y) && ++wrong <= 5)
+        for (int x = 0; x < single.Width(); ++x) {
+          if (parallel.Pixel(x, y) == single.Pixel(x, y)) continue;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+          if (++wrong <= 5)
             ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << parallel.Pixel(x, y) << " instead of "
                           << single.Pixel(x, y);
-      EXPECT_EQ(wrong, 0);
+        }
+      EXPECT_EQ(wrong, 0) << "pixels differ between " << left << "," << top << " and " << right << "," << bottom;
+      if (wrong > 0) SaveFailedPair(parallel, single, what + " " + std::to_string(threads) + " threads");
     }
   }
 
@@ -117,7 +136,7 @@
     series.SetSmoothCellEdges(false);
     FillGrid(150, 150, [](int x, int z) { return Bump(x, z, 150, 150); });
     c.Apply(chart, series);
-    ExpectSamePictures();
+    ExpectSamePictures(c.Name);
   }
 }
 
@@ -162,7 +181,8 @@
 // as one thread paints it.
 TEST_F(SurfaceParallelPaintTest, DragFramesAreCoarserAndTheReleasedPictureIsWhole) {
   for (bool antiAliased : {false, true}) {
-    SCOPED_TRACE(antiAliased ? "anti-aliased canvas" : "plain canvas");
+    const std::string canvas = antiAliased ? "anti-aliased canvas" : "plain canvas";
+    SCOPED_TRACE(canvas);
     if (antiAliased) UseAntiAliasedCanvas();
     series.Pen().SetVisible(false);
     chart.View3DOptions().SetOrthogonal(false);
@@ -178,9 +198,13 @@
     chart.MouseUp(TMouseButton::mbRight, 0, 230, 170);
     const TBitmap released = Render();
     const TBitmap single = RenderWith(1);
-    EXPECT_EQ(Different(released, single), 0) << "the picture after the drag is a full paint";
+    const int changed = Different(released, single);
+    EXPECT_EQ(changed, 0) << "the picture after the drag is a full paint";
+    if (changed > 0) SaveFailedPair(released, single, canvas + " released");
     EXPECT_GT(Different(dragged, released), 0) << "the drag frame should be the coarser surface";
-    EXPECT_LT(FarApart(dragged, released), single.Width() * single.Height() / 50) << "the same surface, coarser";
+    const int apart = FarApart(dragged, released), most = single.Width() * single.Height() / 50;
+    EXPECT_LT(apart, most) << "the same surface, coarser";
+    if (apart >= most) SaveFailedPair(dragged, released, canvas + " dragged");
     chart.SetParallelThreads(1);
   }
 }
